A figure with a visor head looks the same whether or not its look is marked angry, because the visor is a plain slot with no brows to frown. Bosses and soldiers built from that style therefore cannot look hostile. An angry visor should show a visible frown that slopes down towards the front, while a calm visor, and the size of the head picture, stay as they are.

`HumanLook::angry` promises frowning brows, but the `HeadStyle::Visor` case never reads it. That case draws the antenna, the square skull and one accent-coloured box for the slot. The code after the switch calls `drawFace` for every style except `Visor`, so nothing that `drawFace` does with the look reaches this head. Setting `angry` on a visor figure is accepted silently and has no effect on its head picture.

Letting `drawFace` run for visors is not the answer. It would put an ordinary face on top of the slot, and the condition after the switch exists to prevent that. A single brow stroke over the slot would work, but it would leave accent colour above the stroke, so the slot would look crossed out instead of narrowed. I prefer to lower a lid over the slot: a wedge in a darker shade of `look.skin`, with an ink line along its sloping edge. The lid has to match the slot's box, so I want both drawn by one helper from the same `x`, `y`, `w`, `h` and `corner` values. Otherwise a later change to the slot could leave the lid behind.

Take `r` = 10 and measure from the head centre `c`. Today the slot is a box from (-0.5, -1) to (9.5, 3.2) with a corner radius of 1.5, whether `angry` is true or false. With the helper, a calm look still gets exactly that box and nothing more. An angry look also gets a wedge whose lower edge runs from (1, 3.2) at the back to (9.5, 0.68) in front. That leaves 1.68 of the 4.2 slot height below the lid's edge at the front. The ink line is 1.2 thick and centred close to that edge, so about 1.1 of accent colour still shows there. The slot becomes a slanted glare and does not close.

Two geometric details matter. The slot has rounded corners, so the lid cuts its upper front corner diagonally and starts one corner radius in from the back; a square lid would paint over the slot's outline at those corners. The other detail is the picture size, because a sketch is sized to what was drawn. The ink line has round ends, so it stops half its thickness short of the front edge, and its cap reaches 9.5, the same as the slot itself. The wedge has no outline of its own. The head picture and its pivot therefore stay the same size and in the same place, and the head sits on its bone as before.

The comment above the face condition should also say that the frown now comes from the visor's own drawing. Any existing visor figure that already sets `angry` will get new artwork, which is the purpose, but those looks still have to be checked by eye. A test can build two rigs whose looks differ only in `angry`, fetch both head frames, and expect equal dimensions and pivots but different pixels.

@@ -78,6 +78,24 @@
                 palette::kInk);
 }
 
+// The slot that stands in for a face. An angry figure lowers a lid over it: a wedge that starts at
+// nothing at the back and shuts the upper 0.6 of the slot in front, sloping as a frown does. Slot
+// and lid share one box, so they stay together when its proportions change.
+void drawVisor(Sketch& s, const HumanLook& look, Vec2 c, float r) {
+    float x = c.x - 0.05f * r, y = c.y - 0.1f * r, w = 1.0f * r, h = 0.42f * r;
+    float corner = 0.15f * r;
+    s.box(x, y, w, h, corner, look.accent);
+    if (!look.angry) return;
+    // The lid cuts off the slot's rounded front corner to keep clear of the outline there.
+    Vec2 back(x + corner, y + h), front(x + w, y + 0.4f * h);
+    s.polygon({back, {x + w - corner, y + h}, {x + w, y + h - corner}, front},
+              palette::shade(look.skin, -0.2f), false);
+    // The line stops half its thickness early: its round end then reaches just the front of the
+    // slot, and the picture grows no wider than a calm one.
+    float half = 0.06f * r;
+    s.lines({back, {front.x - half, front.y}}, 2 * half, palette::kInk);
+}
+
 // A disc of hair, a smaller skin disc shifted forward, then a fringe. Only the rim of the first
 // disc stays visible at the back and top, so the order of the calls makes the hairline.
 void drawHair(Sketch& s, const HumanLook& look, Vec2 c, float r) {
@@ -157,7 +175,7 @@
                     0.14f * r, palette::kInk);
             s.circle({c.x - 0.5f * r, c.y + 1.45f * r}, 0.16f * r, look.accent);
             s.box(c.x - 0.9f * r, c.y - 0.8f * r, 1.8f * r, 1.6f * r, 0.35f * r, look.skin);
-            s.box(c.x - 0.05f * r, c.y - 0.1f * r, 1.0f * r, 0.42f * r, 0.15f * r, look.accent);
+            drawVisor(s, look, c, r);
             break;
         case HeadStyle::Horns:
             // Drawn before the skull so that its disc hides the bases of the horns; the mohawk
@@ -182,8 +200,9 @@
             s.circle({c.x, c.y}, r, look.skin);
             break;
     }
-    // The visor's slot takes the place of a face. A hood needs a smaller face, moved forward and
-    // down to suit its opening; the other styles use the skull's own centre and radius.
+    // A visor's slot and frown come from drawVisor() and take the place of a face. A hood needs a
+    // smaller face, moved forward and down to suit its opening; the other styles use the skull's
+    // own centre and radius.
     if (look.head != HeadStyle::Visor) {
         Vec2 face = look.head == HeadStyle::Hood ? Vec2(c.x + 0.15f * r, c.y - 0.1f * r) : c;
         drawFace(s, look, face, look.head == HeadStyle::Hood ? 0.85f * r : r);
